The tests for announced updates are meant to show how each phase behaves, but they leave out the unpublished and rolled back phases. A change that stopped announced checks in either phase would go unnoticed here. Cover both phases, and also pin down for every phase whether the updater counts as busy and whether it shows progress, since checks and the progress bar depend on those answers.

The comment at the top says that the case table shows each phase, but the table does not. UpdatePhase has nine values, and among the rows that expect a check I find only idle, error and current. The unpublished and rolledBack phases have no row. Both are resting states: the updater has finished a check and is waiting, so a newly announced version should start another check. If someone added rolledBack to the phases that block an announcement, an installation in that state would ignore announced versions, and this table would still pass.

The declaration of announced gives four conditions: updates are automatic, no check is under way, the version is newer than ours, and the last such check is at least a minute ago. The phase matters only through the second condition, and UpdateManager documents busy as true for checking, downloading, verifying and installing. Neither unpublished nor rolledBack is among those four, so the expected value for both new rows is true. I take this from the documented contract and not from the body of announced, which probably asks busy directly.

Take the rolledBack row, with automatic on and a version newer than the build's. Today no row has that input, so nothing is asserted about it. With the row in place, checks must be non-empty after announced returns, and nextAnnouncedCheck must differ from distantPast. The unpublished row expects the same. Each case gets its own clock and updater, so the one-minute throttle cannot carry over from a neighbouring row.

The table only observes busy indirectly, through whether a check starts, and it says nothing about showsProgress. I therefore want a second table that asks both static functions directly for all nine phases. The telling row is checking: busy must be true while showsProgress must be false, because the progress bar belongs only to downloading, verifying and installing. A mistake that made the two functions identical would fail on that row. Adding a progress column to the existing table is the obvious alternative, but several of its rows vary the version or the automatic setting, so the column would repeat the same answer for idle many times. Both functions are static, so the separate table needs neither a clock nor an updater.

Failure messages can use phaseName, which is declared beside the enum, so the second table needs no name column of its own. One limit remains: an array of cases does not force a new row when UpdatePhase gains a value, so whoever adds a phase still has to extend both tables by hand. The opening comment should mention the second table, and its statement about each phase becomes true once the two missing rows exist. Only test code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests how UpdateManager reacts when a version is announced. CountingUpdater overrides check so
  * that it only records the manual flag, so the tests see whether announced started a check without
  * any network work. A FakeClock drives the one-minute throttle. The case table shows each phase,
- * the automatic setting and each version form that allows or blocks a check. A last test covers
- * start turning automatic checks off and phaseChanged firing only on a real change.
+ * the automatic setting and each version form that allows or blocks a check. A second table
+ * covers busy and showsProgress for each phase. A last test covers start turning automatic
+ * checks off and phaseChanged firing only on a real change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         {"newer, idle", true, UpdatePhase::idle, newerThanBuild(), true},
         {"after an error", true, UpdatePhase::error, newerThanBuild(), true},
         {"up to date", true, UpdatePhase::current, newerThanBuild(), true},
+        {"unpublished", true, UpdatePhase::unpublished, newerThanBuild(), true},
+        {"rolled back", true, UpdatePhase::rolledBack, newerThanBuild(), true},
         {"not automatic", false, UpdatePhase::idle, newerThanBuild(), false},
         {"checking", true, UpdatePhase::checking, newerThanBuild(), false},
         {"downloading", true, UpdatePhase::downloading, newerThanBuild(), false},
@@ -87,6 +90,30 @@
     }
 }
 
+TEST(UpdateManagerTest, BusyAndShowsProgressAnswerForEveryPhase) {
+    struct Case {
+        UpdatePhase phase;
+        bool busy;
+        bool showsProgress;
+    };
+    const Case cases[] = {
+        {UpdatePhase::idle, false, false},
+        // The only phase where the two differ: a check is under way but has no bar yet.
+        {UpdatePhase::checking, true, false},
+        {UpdatePhase::downloading, true, true},
+        {UpdatePhase::verifying, true, true},
+        {UpdatePhase::installing, true, true},
+        {UpdatePhase::unpublished, false, false},
+        {UpdatePhase::rolledBack, false, false},
+        {UpdatePhase::error, false, false},
+        {UpdatePhase::current, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateManager::busy(c.phase), c.busy) << phaseName(c.phase);
+        EXPECT_EQ(UpdateManager::showsProgress(c.phase), c.showsProgress) << phaseName(c.phase);
+    }
+}
+
 TEST(UpdateManagerTest, StartSetsAutomaticAndPhaseChangesAreAnnounced) {
     FakeClock clock;
     UpdateManager updater(clock);
